When several files are saved in one run, the progress dialog shows only combined figures. The user cannot see which file is being saved, how far it has got, or which files are still to come. If one file fails, the dialog does not show which file stopped the run.

For a run of several files, show each output file with its length, when known, and its own state: waiting, in progress with its percentage, saved with its size, failed, or not saved because an earlier file failed. Label the existing figures as covering all files. A single-file run should look as it does now.

The dialog can carry several jobs, and m_fileIndex says which of them is running. The user sees little of that. The constructor puts one group box with the time and size fields into the layout, then goes straight on to m_labelSaved. Nothing there depends on how many jobs there are, so a run of ten files starts out with just the same fields as a run of one.

The figures themselves are combined on purpose. In onProgress the running file's fraction is weighed by share, added to m_savedSeconds and divided by total, and the result replaces position on a scale of kWhole. That is right for one bar and one remaining time, and I want to keep it. But once position has been rescaled, the running file's own progress is gone from everything that follows. The value exists in fraction and is never shown by itself.

Take three jobs that save 10, 20 and 30 seconds, with the second one halfway through. At present m_savedSeconds is 10, share is 20 and fraction is 0.5, so position becomes 20/60 of kWhole, which is 333333333. The bar therefore stands at about 33 percent, and nothing says that this means half of the second file. With the new lines the combined figure is the same, while the second row reads "50%" and its length column reads "00:00:20.0".

The first row of that run shows the finished state. If the first output is 12582912 bytes on disk, its row reads "Saved, 12.0 MB", because the size goes through BytesToMegabytes and FormatMegabytes, as a size in this dialog should. The third row still reads "Waiting". Before the change, the only hint of these three states in the dialog is the count in the label "Saved 1 of 3 files".

Failure is the case where the list matters most. When onFinished reports failed, the dialog shows a warning and then closes, and a refusal from startCut ends the same way. The message text comes from the encoder or from the error, and it may or may not make clear which file of the run it concerns. I mark the row "Failed" and all later rows "Not saved" before the message appears. While the message is open, the list behind it then shows what was saved and what was not.

I considered carrying on with the remaining files after a failure, but that is a different behaviour. The present code closes the dialog on failure, and callers and tests probably depend on that. The list only reports what happens, so the order of starting, the message texts and the closing all stay as they are.

The state has to live somewhere, and the class declaration should not change for this. The rows themselves are a natural place: the tree widget is a direct child of the dialog with a fixed object name, and a file-local helper finds it and updates one row. A search among the direct children on each progress event costs very little. It also gives the single-job case for free, because without a list the helper finds nothing and returns.

For the running file I want a small bar rather than text alone, since progress is easier to read at a glance that way. Putting a real QProgressBar into each row would work, but it would add more widgets of a type the dialog already uses for its main bar, and code that looks that bar up by type could then find the wrong one. A delegate that draws CE_ProgressBar through the style gives the same look without any extra widget. It draws the bar only when the item carries a percentage, and otherwise it leaves painting to the base class.

The percentage is taken from fraction, clamped to the range 0 to 1 and then truncated. An encoder that reports a position slightly past the duration therefore shows "100%" and not more. The update sits before the total > 0 test because a file's own progress does not depend on the weights. When no job has a length, the combined figures still fall back to the encoder's raw values, and the row still shows a correct percentage.

A job whose spans add up to zero seconds gets an empty length cell. "00:00:00.0" would claim to know something that the job does not say. Likewise, a saved file whose size reads as zero shows plain "Saved", without a size. That also covers a test encoder that reports success without writing anything.

The dialog must not grow without limit, so the list shows at most six rows and scrolls beyond that. When a file starts, its row is scrolled into view once. Doing this on every progress event would pull the list back while the user is looking at another row, so the helper scrolls only when the row did not carry a percentage before. The list takes no focus, like the read-only boxes in this dialog, so keyboard handling stays with the button.

In StartConversion the row is marked as running right after the job is copied into the shared values and before startCut is called. The order matters because a refusal must be able to replace "Saving..." with "Failed", not the other way round. In onFinished the saved state has to be written before startNextFile, because that function probably moves m_fileIndex on to the next job. Written afterwards, it would land on the wrong row.

The group box gets a title such as "All 3 files" when there are several jobs. Without it, a remaining time next to a list of files could be read as the time for the running file. With one job or none, neither the title nor the list is created, so that dialog looks as it does today.

A test should build the dialog with three jobs and check that the rows start as "Waiting". It should then start the run, send progress at half of the first file and expect "50%" in that row only. After a successful finish the first row should start with "Saved", and after a failure of the second file the rows should read saved, "Failed" and "Not saved" while the message is being shown. A recording message sink is a good place to read them at that moment. One more check should confirm that a single job creates no list.

@@ -4,7 +4,8 @@
  * m_fileIndex into the shared values and starts it. After that the encoder's signals drive the
  * dialog: onProgress fills in the figures, and onFinished either queues the next file through
  * startNextFile() or shows the finished state. StopRequested and m_closed tell the later steps to
- * do nothing once the user stops or the dialog closes.
+ * do nothing once the user stops or the dialog closes. Of several files, a list under the combined
+ * figures shows each one's own state; its rows are in the order of the jobs.
  */
 #include "formconverting.h"
 
@@ -23,13 +24,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +51,125 @@
     for (const CutSpan &span : job.ranges)
         seconds += std::max(0.0, span.lengthSeconds());
     return seconds;
+}
+
+// The list of a run of several files: one row for each job, in the order they are saved.
+const QString kFileListName = QStringLiteral("FileList");
+enum FileColumn { kFileColumn, kLengthColumn, kStateColumn };
+// The running file's own percentage, in the state column; unset for every other file.
+constexpr int kPercentRole = Qt::UserRole;
+// A longer list scrolls, so that the dialog keeps a moderate height.
+constexpr int kMostVisibleFiles = 6;
+
+// Paints the state column: a bar for the file that is running, plain text for the others.
+class FileStateDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionProgressBar bar;
+        bar.rect = option.rect.adjusted(2, 1, -2, -1);
+        bar.state = option.state | QStyle::State_Horizontal;
+        bar.direction = option.direction;
+        bar.palette = option.palette;
+        bar.fontMetrics = option.fontMetrics;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = percent.toInt();
+        bar.text = index.data(Qt::DisplayRole).toString();
+        bar.textVisible = true;
+        bar.textAlignment = Qt::AlignCenter;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+};
+
+// The list with every file waiting.
+QTreeWidget *BuildFileList(const QList<CutJob> &jobs, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kFileListName);
+    list->setHeaderLabels(
+        { QStringLiteral("File"), QStringLiteral("Length"), QStringLiteral("State") });
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setMinimumWidth(360);
+    list->setItemDelegateForColumn(kStateColumn, new FileStateDelegate(list));
+
+    for (const CutJob &job : jobs) {
+        const QString path = job.outputPath();
+        const double seconds = JobSeconds(job);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kFileColumn, QFileInfo(path).fileName());
+        item->setToolTip(kFileColumn, QDir::toNativeSeparators(path));
+        // A job that names no length leaves the cell empty rather than claim zero.
+        if (seconds > 0)
+            item->setText(kLengthColumn, FormatTimeCode(seconds));
+        item->setText(kStateColumn, QStringLiteral("Waiting"));
+    }
+
+    QHeaderView *header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    // A fixed width, so that the bar does not change its length with its text.
+    header->setSectionResizeMode(kStateColumn, QHeaderView::Fixed);
+    header->resizeSection(
+        kStateColumn,
+        list->fontMetrics().horizontalAdvance(QStringLiteral("Saved, 99,999.9 MB")) + 16);
+
+    const int rows = std::min(int(jobs.size()), kMostVisibleFiles);
+    list->setFixedHeight(header->sizeHint().height() + rows * list->sizeHintForRow(0)
+                         + 2 * list->frameWidth());
+    return list;
+}
+
+// Shows the state of the file at `row`; a percent of 0 or more marks it as the running one.
+// Does nothing when the dialog has no list, as for a single job.
+void ShowFileState(const QDialog *dialog, int row, const QString &text, int percent = -1)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(kFileListName, Qt::FindDirectChildrenOnly);
+    QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr;
+    if (!item)
+        return;
+    const bool running = percent >= 0;
+    // Into view once, when the file starts: later the user may scroll as he likes.
+    if (running && !item->data(kStateColumn, kPercentRole).isValid())
+        list->scrollToItem(item);
+    QFont font = item->font(kFileColumn);
+    font.setBold(running);
+    item->setFont(kFileColumn, font);
+    item->setText(kStateColumn, text);
+    item->setData(kStateColumn, kPercentRole, running ? QVariant(percent) : QVariant());
+}
+
+// The state of a saved file: with its size, when the file on disk has one.
+QString SavedState(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("Saved");
+    return QStringLiteral("Saved, %1 MB").arg(FormatMegabytes(BytesToMegabytes(bytes)));
+}
+
+// The run ends with the failure of the file at `row`: the files after it are not saved either.
+void ShowRunFailed(const QDialog *dialog, int row, int fileCount)
+{
+    ShowFileState(dialog, row, QStringLiteral("Failed"));
+    for (int later = row + 1; later < fileCount; ++later)
+        ShowFileState(dialog, later, QStringLiteral("Not saved"));
 }
 
 } // namespace
@@ -79,6 +205,11 @@
     form->addRow(QStringLiteral("Remaining Time:"), m_text2);
     form->addRow(QStringLiteral("Estimated Size:"), m_text3);
     layout->addWidget(m_group);
+    // Of several files, the figures above cover the whole run; the list tells the files apart.
+    if (m_parts.jobs.size() > 1) {
+        m_group->setTitle(QStringLiteral("All %1 files").arg(m_parts.jobs.size()));
+        layout->addWidget(BuildFileList(m_parts.jobs, this));
+    }
     m_labelSaved = new QLabel(this);
     m_labelSaved->setObjectName(QStringLiteral("LabelSaved"));
     m_labelSaved->setWordWrap(true);
@@ -158,6 +289,8 @@
     // The job is copied in before startCut, which reads it from the shared values.
     if (!m_parts.jobs.isEmpty())
         m_parts.shared->Job = m_parts.jobs.at(m_fileIndex);
+    // Before startCut, so that a refusal can replace this state.
+    ShowFileState(this, m_fileIndex, QStringLiteral("Saving..."), 0);
     const SharedValues &s = *m_parts.shared;
     // The start time is reset only for the first file, so elapsed and remaining time cover the
     // whole run.
@@ -165,6 +298,8 @@
         m_progressClockStart = 0;
     const Outcome started = startCut(*m_parts.encoder, s.Job);
     if (!started) {
+        // The list is brought up to date first: it stays in sight behind the message.
+        ShowRunFailed(this, m_fileIndex, int(m_parts.jobs.size()));
         // Nothing runs, so a "Cancel" that waits would be a dead end: the dialog closes.
         if (m_parts.messages)
             showRefusal(started.error());
@@ -208,6 +343,9 @@
             total += JobSeconds(job);
         const double share = JobSeconds(m_parts.jobs.at(m_fileIndex));
         const double fraction = double(position) / double(duration);
+        // The file's own row shows its own fraction, whatever its weight in the run.
+        const int filePercent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+        ShowFileState(this, m_fileIndex, QStringLiteral("%1%").arg(filePercent), filePercent);
         // When every job's length is zero, the encoder's raw figures pass through unchanged.
         if (total > 0) {
             constexpr qint64 kWhole = 1000000000;
@@ -236,6 +374,8 @@
     // is queued, the finished state waits for it.
     if (taskIndex >= 0 && succeeded) {
         m_savedPaths << outputPath();
+        // Also before startNextFile(), while m_fileIndex still names the file just saved.
+        ShowFileState(this, m_fileIndex, SavedState(QFileInfo(outputPath()).size()));
         if (startNextFile())
             return;
         m_saved = true;
@@ -243,6 +383,8 @@
     }
     // On failure the dialog shows the warning, clears the taskbar and closes.
     if (failed) {
+        // Before the warning, so that the list behind it tells which files were saved.
+        ShowRunFailed(this, m_fileIndex, int(m_parts.jobs.size()));
         if (m_parts.messages)
             m_parts.messages->showMessage(this, MessageSink::Icon::Warning, kProgramTitle, message);
         if (m_parts.taskbar)
